Animated drones always play a fixed number of frames, whatever their picture holds. If an artist ships a shorter medium or large drone strip, some drones start on, or run into, frames that lie outside the picture. If the strip is longer, its last frames never appear. Medium and large drones should play as many frames as fit whole across their own picture, at the same frame size and pace as today. A picture that is missing, or too small for one frame, should behave as it does now. This lets flap cycles be redrawn without a code change.

Today spawn_enemy gives a medium drone MEDIUM_DRONE_STRIP and a large one LARGE_DRONE_STRIP, and start_drone_animation copies the frame size, frame count and frame time from that constant into the enemy's Animation. Both constants say 8 frames. The loaded picture is available as stats.texture, but nobody asks it how long its strip really is. The frame count is therefore a fact about the artwork that is written down in code, and the two can disagree without any sign of it.

The disagreement matters twice. The start frame is drawn as random_int() modulo frame_count, so a count that is too high can start a drone on a frame the picture does not have. The same count then bounds the loop, so every drone of that kind runs into the missing frames later as well. A count that is too low is milder: the extra frames at the right end are simply never shown.

Take a medium strip redrawn with 6 frames of 22 px, so 132 px wide. With the present lines a random number of 7 gives frame 7 and a start time of 1.4 s, and that frame begins at x = 154, beyond the right edge of the picture. With the count taken from the picture, 7 modulo 6 gives frame 1 and a start time of 0.2 s, and the loop ends after frame 5. A strip of 220 px goes the other way: today only its first 8 frames play, and with the new count all 10 do.

I want to derive the count from the width and leave the other strip values alone. The frame size has to stay fixed, because enemy_frame_size reports the same constants as the size an enemy shows, and the origin set in spawn_enemy depends on the frame's bounds. The frame time stays fixed too, since the start time uses the factor 2 / 10 for strips of 0.2 s a frame. A longer strip therefore makes a longer cycle at the same pace, which is what someone adding in-between poses would expect.

Simply changing the two constants whenever the art changes would work, but it keeps the count in two places. Storing the count in EnemyStats would also be reasonable, yet it would widen a shared structure for one integer division per spawned drone. I prefer a local lookup that returns a copy of the kind's strip with its frame_count corrected, or no value for kinds that are not animated. start_drone_animation can then keep its signature and its arithmetic, and the two separate kind checks in spawn_enemy become one.

The division needs some care at the low end. load_texture answers null when a file is missing, and the roster has to cope with that before asking for a size. A picture narrower or lower than one frame would give zero frames or a frame that does not fit, and a zero count would make the modulo in start_drone_animation undefined. In both cases I keep the count of the constant, which is exactly what such a drone gets now. Pixels left over at the right end that do not make a whole frame are ignored, so a 140 px medium strip still counts as 6 frames.

The random sequence deserves attention because the generator is seedable and its state can be saved and restored. Each animated drone must still take exactly one number, even when its strip has a single frame and the result is always 0. Keeping the draw unconditional does that, so later draws stay aligned. For a picture that holds 8 frames, the modulo, the start time and the loop are the same as before.

One assumption should be checked against the artwork: the current pictures should hold exactly 8 whole frames, which means 176 px for the medium strip and 224 px for the large one, with less than one frame of padding. That is probably so, given the constants, but empty padding of a full frame width would now count as a frame. The comment in init_enemies also needs a small change, because a spawn will take the frame count from the table's texture as well as the texture itself.

A test should place drone pictures of chosen sizes in the resource cache under the paths from ENEMY_ROWS before calling init_enemies, then spawn drones and read their animation. Widths of 132 and 220 px should give 6 and 10 frames for a medium drone, 140 px should give 6, and a 10 px picture should keep 8. It should also check that every start time lies inside the strip over many spawns, and that a spider still has frame_time 0.

@@ -1,5 +1,7 @@
 // Filling the enemy roster: the statistics table and the spawns.
 #include "enemies/roster.hpp"
+
+#include <optional>
 
 #include "combat/hit_targets.hpp"
 #include "core/random.hpp"
@@ -24,10 +26,41 @@
             row.score_value};
 }
 
+// The number of whole frames across the picture: a medium strip 132 px wide holds 6 frames of
+// 22 px. Pixels left over at the right end make no frame. A missing picture, or one too small for
+// a single frame, keeps the strip's own count, so the result is never 0.
+int count_picture_frames(const sf::Texture* picture, const DroneStrip& strip) {
+    if (!picture) return strip.frame_count;
+    const sf::Vector2u size = picture->getSize();
+    const int columns = static_cast<int>(size.x) / strip.frame_width;
+    const int rows = static_cast<int>(size.y) / strip.frame_height;
+    if (columns == 0 || rows == 0) return strip.frame_count;
+    return columns;
+}
+
+// The strip a drone of this kind plays, as long as its picture; no value for kinds shown whole.
+// The frame size stays the fixed one, which enemy_frame_size reports too.
+std::optional<DroneStrip> find_drone_strip(int kind, const sf::Texture* picture) {
+    DroneStrip strip{};
+    switch (kind) {
+        case ENEMY_DRONE_MEDIUM:
+            strip = MEDIUM_DRONE_STRIP;
+            break;
+        case ENEMY_DRONE_LARGE:
+            strip = LARGE_DRONE_STRIP;
+            break;
+        default:
+            return std::nullopt;
+    }
+    strip.frame_count = count_picture_frames(picture, strip);
+    return strip;
+}
+
 // The factor 2 / 10 turns a drawn frame number into its start time for strips of 0.2 s a frame: a
 // draw of 5 starts at 1.0 s, on frame 5.
 void start_drone_animation(Enemy& e, const DroneStrip& strip) {
-    // Start each drone on one of its frames so a group does not flap in step.
+    // Start each drone on one of its frames so a group does not flap in step. A strip of one frame
+    // draws its number too: the random sequence must not depend on the pictures.
     const float start = static_cast<float>(random_int() % strip.frame_count) * 2 / 10;
     e.animation = {{0, 0, strip.frame_width, strip.frame_height},
                    1,
@@ -47,7 +80,7 @@
 void init_enemies() {
     EnemyState& state = *enemy_state;
     // The reset comes before the table is filled, and both before any spawn_enemy, which takes
-    // texture and health from it.
+    // texture and health from it, and a drone's frame count from the size of that texture.
     state = EnemyState{};
     init_pathfinding();
     for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
@@ -69,8 +102,9 @@
     e.zone = {trigger.left - ENEMY_ZONE_MARGIN, trigger.top - ENEMY_ZONE_MARGIN,
               trigger.width + 2 * ENEMY_ZONE_MARGIN, trigger.height + 2 * ENEMY_ZONE_MARGIN};
     e.health = stats.health;
-    if (kind == ENEMY_DRONE_MEDIUM) start_drone_animation(e, MEDIUM_DRONE_STRIP);
-    if (kind == ENEMY_DRONE_LARGE) start_drone_animation(e, LARGE_DRONE_STRIP);
+    if (const std::optional<DroneStrip> strip = find_drone_strip(kind, stats.texture)) {
+        start_drone_animation(e, *strip);
+    }
     // The frame must be set before the bounds are read: a medium drone then measures 22 x 11 and
     // gets origin (11, 11), not one taken from the whole strip.
     show_current_frame(e);
